Several control tests check that something does not happen: a disabled button stays silent, a press released outside the button sends nothing, a disabled default button ignores Enter, program-set text is no edit, and Tab passes some views by. Those checks would also pass if the control had stopped working for another reason. The status bar test has the same weakness, because it samples the fill once the bar is full and never while it is partly full. Each of these cases should also show the opposite outcome once the blocking condition is gone, so that a pass means something.

The common weakness here is a negative check without a counterpart. After the release at (300, 200), the test expects `sink->Messages().empty()` and ends. That expectation holds if the button cancels the click correctly, but it holds equally if the button never reacts to the mouse. The same goes for Enter on the disabled `cancel`: an empty sink is the right result, yet a broken keyboard path gives it too.

The remedy that suits these tests is to keep the same window and the same control, change just the condition that blocks the action, and repeat the input. If the action then happens, the earlier silence can be put down to that condition. Separate tests with fresh windows would be weaker, because a different setup could explain the different outcome. They would also repeat the construction code for little gain.

For the click test I swap the states of the two buttons instead of just enabling `off`. The existing checks establish that `ok` sends `'okay'` with itself as source. After the swap, both buttons are clicked again in the same order, and the single message must be `'off_'` with `off` as source. This shows that `off` has a working target and sits under the click, and also that disabling a button that has already sent a message silences it. The sink is cleared first, so the count of one refers to the second round of clicks.

For the cancelled click there are two things to pin down. First, moving the pointer back over `ok` with no button held must send nothing, because the release has already ended the press. Second, an ordinary click afterwards must send exactly one `'okay'`. If the button stayed in its pressed state after the release outside, either of these checks could catch it, whereas the present single check cannot. `inject_mouse_moved` already has a default for its last argument, since the `click` helper calls it with a window and a point, so the move without a button needs nothing special.

In the default button test, `cancel` is disabled and Enter produces no message. I enable it again without calling `MakeDefault` a second time, check that the window still names it as its default, and press Enter. One `'cncl'` must arrive. That separates a suspended role from a lost one: if disabling the button cleared the default role, the present check would pass, and the new check on `DefaultButton()` would fail. No further `Clear` is needed, because the sink has just been checked to be empty.

The text control test ends with `SetText("80")` and a count of `'FMlc'` messages that stays at 6. A control that stops reporting edits after `SetText` satisfies that as well. So I type one more character and expect the count to reach 7.

Where that character lands needs care. I do not want to rest the test on where `SetText` leaves the caret or whether it selects the text, because the header of the class promises neither. `BTextControl::Select` takes byte offsets into the text and is meant for callers that place the caret, so I call `Select(2, 2)` before typing. With "80" in the field, offset 2 is the end, and typing "5" must give "805". Under the present lines the sequence stops at "80" and 6 messages; under the new ones it goes on to "805" and 7. I also check that `'okbn'` is still counted once, since typing must not invoke the control.

For keyboard navigation, the present checks end with Shift-Tab bringing the focus to `inBox`. Two views, `hidden` and `revert`, are left out of the Tab order for different reasons: the first lacks `B_NAVIGABLE`, and the second is disabled. I lift both conditions and walk one full round. Starting from `inBox`, five presses of Tab must reach the text view of `length`, then `hidden`, `apply`, `revert` and `inBox` again. A list of stops with names, together with `SCOPED_TRACE`, says which stop failed, which a bare pointer comparison does not.

`SetFlags` replaces the whole mask, so the flag has to be combined with `hidden->Flags()`. Passing `B_NAVIGABLE` alone would drop `B_WILL_DRAW` and change more than the one condition under test. The first stop is compared with `length->TextView()` rather than with `length`, just as the existing check does, because the inner text view is what holds the focus.

The status bar test samples one pixel five pixels from the right edge after the bar is full, and requires blue to exceed red by more than 40. Its comment argues that an unfilled grey trough would fail, but nothing demonstrates this. A bar painted blue from end to end at any value passes. So I sample earlier, while the value is 250 of 1000: a point 20 pixels from the left edge must be blue, and the point near the right edge must not be.

Some illustrative colours show how the threshold behaves. A fill of red 60 and blue 220 passes the first comparison, since 220 is greater than 100. A trough of 200 in both channels satisfies the opposite one, since 200 is not greater than 240. If the bar were drawn full at a quarter, the right-hand point would show the first colour, and the new check would fail, while the present lines would accept it. Using the same threshold in both directions means a pixel counts as filled or unfilled by a single rule.

The order of operations matters there. `Pixel` reads the presented frame, so the window has to be unlocked and idle between the first `Update` and the sampling, and then locked again before `Update(900)`. Computing both points once, while the lock is still held, lets the later check reuse the right-hand one. That makes the second coordinate computation unnecessary, and the comments about the text line and the screen coordinates belong beside the first one.

Once the window is shown, all control state is still changed and read under the window lock. I keep each `ASSERT_EQ` outside a locked section, because a fatal failure returns from the test at once and would leave the window locked during tear-down. The checks that are there today stay with their conditions and counts unchanged; the full-bar comparison simply uses the position computed earlier.

The new expectations rest on behaviour that the existing checks and comments already claim, such as the order of adding being the Tab order. The one I would watch on a first run is the trough colour: the test's own comment calls it grey with red and blue about equal, and the 40 leaves room for shading, but the drawing code is where that is finally decided.

@@ -90,6 +90,21 @@
 	EXPECT_EQ(source_of(messages[0]), ok);
 	EXPECT_TRUE(messages[0].HasInt64("when"));
 	EXPECT_TRUE(messages[0].HasInt32("be:value"));
+
+	// With the states swapped, the same two clicks reach the other button alone. So "off" has a
+	// working target and lies under its click, and only its state kept it silent above.
+	window->Lock();
+	ok->SetEnabled(false);
+	off->SetEnabled(true);
+	window->Unlock();
+	sink->Clear();
+	click(window, center_in_window(ok));
+	click(window, center_in_window(off));
+	Idle(window);
+	messages = sink->Messages();
+	ASSERT_EQ(messages.size(), 1u) << "only the button enabled now sends";
+	EXPECT_EQ(messages[0].what, (uint32)'off_');
+	EXPECT_EQ(source_of(messages[0]), off);
 }
 
 TEST_F(ControlsTest, ReleasingOutsideTheButtonCancelsTheClick)
@@ -106,6 +121,18 @@
 	inject_mouse_up(window, BPoint(300, 200));
 	Idle(window);
 	EXPECT_TRUE(sink->Messages().empty());
+
+	// The release has ended the press, so coming back with no button held sends nothing.
+	inject_mouse_moved(window, center_in_window(ok));
+	Idle(window);
+	EXPECT_TRUE(sink->Messages().empty());
+
+	// An ordinary click still works, and it sends one message, not a late one for the cancelled
+	// press as well.
+	click(window, center_in_window(ok));
+	Idle(window);
+	ASSERT_EQ(sink->Messages().size(), 1u);
+	EXPECT_EQ(sink->Messages()[0].what, (uint32)'okay');
 }
 
 TEST_F(ControlsTest, EnterPressesTheDefaultButtonAndSpaceTheFocusedOne)
@@ -146,6 +173,17 @@
 	sink->Clear();
 	Key("\n");
 	EXPECT_TRUE(sink->Messages().empty());
+
+	// Being disabled suspends the default role and does not end it: enabled again, "cancel"
+	// answers Enter without another MakeDefault.
+	window->Lock();
+	cancel->SetEnabled(true);
+	EXPECT_EQ(window->DefaultButton(), cancel);
+	EXPECT_TRUE(cancel->IsDefault());
+	window->Unlock();
+	Key("\n");
+	ASSERT_EQ(sink->Messages().size(), 1u);
+	EXPECT_EQ(sink->Messages()[0].what, (uint32)'cncl');
 }
 
 TEST_F(ControlsTest, ButtonPreferredSizeFollowsTheLabel)
@@ -253,6 +291,20 @@
 	window->Unlock();
 	Idle(window);
 	EXPECT_EQ(sink->Messages('FMlc').size(), 6u);
+
+	// Typing into that text is an edit again, the seventh. The caret is placed first, so the
+	// result does not depend on where SetText leaves it.
+	window->Lock();
+	EXPECT_STREQ(field->Text(), "80");
+	field->Select(2, 2);
+	window->Unlock();
+	inject_text(window, "5");
+	Idle(window);
+	window->Lock();
+	EXPECT_STREQ(field->Text(), "805");
+	window->Unlock();
+	EXPECT_EQ(sink->Messages('FMlc').size(), 7u);
+	EXPECT_EQ(sink->Messages('okbn').size(), 1u) << "edits do not invoke the control";
 }
 
 TEST_F(ControlsTest, TextControlEditsSelectionAndClipboard)
@@ -339,6 +391,30 @@
 	EXPECT_EQ(focus(), static_cast<BView*>(length->TextView()));
 	Key("\t", B_SHIFT_KEY);
 	EXPECT_EQ(focus(), inBox);
+
+	// With the flag set and the button enabled, the two views that Tab passed by take their places
+	// in the order of adding. The focus is on "inBox", the last stop, so a full round starts at
+	// the field and ends where it began.
+	window->Lock();
+	hidden->SetFlags(hidden->Flags() | B_NAVIGABLE);
+	revert->SetEnabled(true);
+	window->Unlock();
+	struct Stop {
+		const char* name;
+		BView* view;
+	};
+	const Stop stops[] = {
+		{"length", length->TextView()},
+		{"hidden", hidden},
+		{"apply", apply},
+		{"revert", revert},
+		{"inBox", inBox},
+	};
+	for (const Stop& stop : stops) {
+		SCOPED_TRACE(stop.name);
+		Key("\t");
+		EXPECT_EQ(focus(), stop.view);
+	}
 }
 
 TEST_F(ControlsTest, StatusBarCountsUpToItsMaximum)
@@ -356,6 +432,22 @@
 	EXPECT_STREQ(bar->Text(), "25%");
 	EXPECT_STREQ(bar->TrailingText(), "250 of 1000");
 	EXPECT_STREQ(bar->TrailingLabel(), "12 KB");
+	// 26 pixels down is below the text line, so both points lie in the bar itself. The trip
+	// through screen coordinates gives the window positions that Pixel expects.
+	BRect frame = bar->ConvertToScreen(bar->Bounds());
+	BPoint nearLeft = window->ConvertFromScreen(BPoint(frame.left + 20, frame.top + 26));
+	BPoint nearRight = window->ConvertFromScreen(BPoint(frame.right - 5, frame.top + 26));
+	window->Unlock();
+	Idle(window);
+
+	// At a quarter the left end is filled and the right end is not. Comparing channels tolerates
+	// shading, while the unfilled trough is grey, with red and blue about equal.
+	rgb_color fill = Pixel(window, (int32)nearLeft.x, (int32)nearLeft.y);
+	EXPECT_GT(fill.blue, fill.red + 40) << "the first quarter is filled";
+	rgb_color trough = Pixel(window, (int32)nearRight.x, (int32)nearRight.y);
+	EXPECT_LE(trough.blue, trough.red + 40) << "the far end is still empty";
+
+	window->Lock();
 	// Update takes an increment, not a new value: 250 + 900 would be 1150, so the bar stops at
 	// 1000.
 	bar->Update(900);
@@ -365,16 +457,7 @@
 	Idle(window);
 
 	// The bar is filled across its whole width once full.
-	window->Lock();
-	BRect frame = bar->ConvertToScreen(bar->Bounds());
-	// Five pixels from the right edge is filled only when the bar is full, and 26 pixels down is
-	// below the text line. The trip through screen coordinates gives the window position that
-	// Pixel expects.
-	BPoint barPoint = window->ConvertFromScreen(BPoint(frame.right - 5, frame.top + 26));
-	window->Unlock();
-	rgb_color fill = Pixel(window, (int32)barPoint.x, (int32)barPoint.y);
-	// Comparing channels tolerates shading, while an unfilled grey trough, with red and blue about
-	// equal, would fail.
+	fill = Pixel(window, (int32)nearRight.x, (int32)nearRight.y);
 	EXPECT_GT(fill.blue, fill.red + 40) << "blue progress fill";
 }
 
